The hand-over tests start a client thread and join it only after an assertion. When a request does not arrive, that assertion leaves the test while the thread is still joinable, and the whole test program is terminated instead of one test failing. A missed hand-over should fail just the test concerned. The tests should also follow a window beyond its first request: several hand-overs in a row, files that arrive after a second window has been refused, and a new window that takes over once the previous one has closed.

Two tests share one pattern. They set bHandedOver to false, start a std::thread called client that calls HandOverToRunningInstance, wait with ASSERT_TRUE until received.size() is 1, and only then call client.join(). The order works as long as the request arrives. It goes wrong in exactly the situation these tests exist to detect, which is a request that never reaches the server.

The cause is how a fatal gtest assertion behaves. ASSERT_TRUE returns from the test function when its condition is false, and the return destroys every local object, including client. A std::thread that is destroyed while joinable calls std::terminate. It stays joinable even after its function has finished, so it makes no difference that the hand-over itself has given up by then.

Take the request with "/music/a b.mp2", "/music/2.mp2" and "/music/10.mp2", and suppose the server drops it. Under the present lines, received.size() stays 0, WaitUntil returns false, the assertion returns before client.join(), and the process aborts. The tests that come later in that process do not run, and the abort hides the useful failure message behind a crash.

I want a single helper that owns the whole life of the thread. HandOverFromThread starts the client, runs the event loop until the client says it is done, joins it, and returns the result of the hand-over. No assertion stands between the start and the join, so there is no early way out. For the dropped request it returns false, EXPECT_TRUE records that, the following wait fails, and the test ends normally.

Swapping the two statements, so that client.join() comes before the wait, is not an option. The server answers from the event loop of the test's own thread, and a plain join would block that loop while the client waits for its answer. The hand-over would then run into its time limit even with a correct server. The helper therefore has to keep calling WaitUntil while the client is working, and join afterwards.

The signal between the two threads is a std::atomic<bool> named bDone, which needs the <atomic> header. The client sets it after it has stored bHandedOver, and the test thread reads bHandedOver only after the join, so that plain bool needs no protection of its own. I ignore the return value of WaitUntil on purpose: whether the loop ended in time or not, the thread has to be joined, and the hand-over's result decides the outcome.

The default limits fit together. HandOverToRunningInstance has a default timeout of 3000 ms and WaitUntil one of 5000 ms, so the client should normally give up while the event loop is still running. If it overruns its limit somewhat, the join simply waits for the rest. A failing hand-over thus costs a few seconds, which is acceptable for a path that is taken only when something is broken.

The wait on received.size() has to stay in the callers. The server's handler runs after the sender has been answered, so the client can finish with true before the files have been passed on. If a test looked at received[0] straight after the helper returned, it could read an empty vector. Keeping ASSERT_TRUE(WaitUntil(...)) after the call closes that gap, and a failure there is harmless now because no thread is left.

With the thread out of the way, the longer life of a window becomes cheap to test. The test with the second window ends at EXPECT_TRUE(server.IsListening()), which shows what the first server reports about itself but not that files still reach it. I hand over "/music/later.mp2" after the refusal, and expect it as received[1]. The refused server gets a handler that records its calls, and that record must stay empty.

Successive requests to one server deserve their own test. I send "/music/b.mp2" with "/music/a.mp2", then an empty list, then "/music/b.mp2" alone, and compare everything received with everything sent. The first pair is deliberately not in alphabetical order, so sorting would show. The empty list in the middle would show if it were swallowed or merged with a neighbour, and the repeated path would show if duplicates were dropped.

The test waits for each request before it sends the next, because the order of the starts is what it pins down. Clients that run at the same time would have no defined order, and the comparison would then have to accept several results. I leave concurrency out for that reason and keep the expectation exact.

The last case is a window that closes in the ordinary way. A server in an inner scope takes "/music/1.mp2" and is destroyed. A hand-over of "/music/2.mp2" with a limit of 500 ms must then return false, since nobody serves the socket. This call needs no second thread, because there is no server whose event loop would have to run. A new server must then be able to listen and must receive exactly "/music/3.mp2", while the record of the closed one keeps its single entry.

I expect these cases to hold with the program as it is, since they follow from what CInstanceServer promises: a handler call for each hand-over, a refused Listen while another instance listens, and a successful Listen otherwise. How the socket file is removed on closing still has to be checked, but the test does not depend on it, because a leftover socket is to be replaced anyway. None of the existing expectations is weakened: the counts, the contents and the order are still compared exactly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,21 @@
     ASSERT_EQ(stat(strPath.c_str(), &info), 0);
 }
 
+// Hands the files over from a second thread while this one runs the event loop that serves them.
+bool HandOverFromThread(const std::vector<std::string>& files) {
+    std::atomic<bool> bDone{false};
+    bool bHandedOver = false;
+    std::thread client([&] {
+        bHandedOver = HandOverToRunningInstance(files);
+        bDone = true;
+    });
+    // Whatever the wait says, the thread is joined: destroying it while it is joinable would end
+    // the whole test program. The hand-over's own time limit ends the thread.
+    WaitUntil([&] { return bDone.load(); });
+    client.join();
+    return bHandedOver;
+}
+
 }  // namespace
 
 // The running side opens whatever files the server receives through the frame, just as the second
@@ -71,6 +87,30 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kyx MPEG Audio Player - handed over.mp2"));
 }
 
+// A window that closes stops taking files, and the next window serves the socket in its place.
+TEST(InstanceChannel, ClosedWindowMakesRoomForTheNext) {
+    std::vector<std::vector<std::string>> closed;
+    {
+        CInstanceServer server(
+            [&](const std::vector<std::string>& files) { closed.push_back(files); });
+        ASSERT_TRUE(server.Listen());
+        EXPECT_TRUE(HandOverFromThread({"/music/1.mp2"}));
+        ASSERT_TRUE(WaitUntil([&] { return closed.size() == 1; }));
+    }
+    // Nobody is left to take this file.
+    EXPECT_FALSE(HandOverToRunningInstance({"/music/2.mp2"}, 500));
+
+    std::vector<std::vector<std::string>> next;
+    CInstanceServer server([&](const std::vector<std::string>& files) { next.push_back(files); });
+    ASSERT_TRUE(server.Listen());
+    const std::vector<std::string> expected{"/music/3.mp2"};
+    EXPECT_TRUE(HandOverFromThread(expected));
+    ASSERT_TRUE(WaitUntil([&] { return next.size() == 1; }));
+    EXPECT_EQ(next[0], expected);
+    // The closed window has heard of nothing since.
+    EXPECT_EQ(closed.size(), 1u);
+}
+
 // Nothing is listening on the leftover file, so a hand-over gives up after 500 ms and reports
 // failure.
 TEST(InstanceChannel, StaleSocketOfACrashedWindowIsReplaced) {
@@ -86,19 +126,24 @@
     // Listen must succeed despite the leftover file. Paths with spaces and numeric names then
     // arrive as one request, unchanged and in order.
     ASSERT_TRUE(server.Listen());
-    bool bHandedOver = false;
     const std::vector<std::string> files{"/music/a b.mp2", "/music/2.mp2", "/music/10.mp2"};
-    std::thread client([&] { bHandedOver = HandOverToRunningInstance(files); });
+    EXPECT_TRUE(HandOverFromThread(files));
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
-    client.join();
-    EXPECT_TRUE(bHandedOver);
     EXPECT_EQ(received[0], files);
 
     // A second window does not take the socket from the first.
-    CInstanceServer second([](const std::vector<std::string>&) {});
+    std::vector<std::vector<std::string>> refused;
+    CInstanceServer second(
+        [&](const std::vector<std::string>& paths) { refused.push_back(paths); });
     // The socket is already served, so a second Listen fails and the first keeps listening.
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(server.IsListening());
+    // Files handed over after the refusal still reach the first window, and only that one.
+    const std::vector<std::string> later{"/music/later.mp2"};
+    EXPECT_TRUE(HandOverFromThread(later));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], later);
+    EXPECT_TRUE(refused.empty());
 }
 
 // Even an empty list goes through as one request, so the running window still gets a call.
@@ -107,12 +152,27 @@
     CInstanceServer server(
         [&](const std::vector<std::string>& files) { received.push_back(files); });
     ASSERT_TRUE(server.Listen());
-    bool bHandedOver = false;
-    std::thread client([&] { bHandedOver = HandOverToRunningInstance({}); });
+    EXPECT_TRUE(HandOverFromThread({}));
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
-    client.join();
-    EXPECT_TRUE(bHandedOver);
     EXPECT_TRUE(received[0].empty());
+}
+
+// One window serves one start after another. Each hand-over stays a request of its own, in the
+// order of the starts, and an empty one between two others is not lost.
+TEST(InstanceChannel, SuccessiveHandOversStaySeparateAndInOrder) {
+    std::vector<std::vector<std::string>> received;
+    CInstanceServer server(
+        [&](const std::vector<std::string>& files) { received.push_back(files); });
+    ASSERT_TRUE(server.Listen());
+    const std::vector<std::vector<std::string>> sent{
+        {"/music/b.mp2", "/music/a.mp2"}, {}, {"/music/b.mp2"}};
+    for (const auto& files : sent) {
+        const std::size_t nExpected = received.size() + 1;
+        EXPECT_TRUE(HandOverFromThread(files));
+        ASSERT_TRUE(WaitUntil([&] { return received.size() == nExpected; }));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(server.IsListening());
 }
 
 TEST(InstanceChannel, RuntimeFolderFallsBackToAPrivateFolderInTmp) {
